When a level holds several loose machines of the same type, the guide sends the player to whichever comes first in the hierarchy, even if another stands right beside the vehicle. When a machine must be fetched for a zone or an open field, aim at the closest one, so that the player is spared a needless drive.

The `loose` lambda returns the first entry in `machines` whose `_machineryPart` equals the requested type, so hierarchy order decides and distance plays no part. The loop that picks a machine for an open field has the same weakness, because it stores the first `m` that `works` accepts straight into `fetch`. Suppose the vehicle is at (0, 0, 0) and a trolley is wanted, with one trolley at (40, 0, 0) and a later one at (5, 0, 0). The present lines return the trolley at 40 metres. With a distance comparison, 40 is stored first, then 5 is smaller and replaces it, so the near trolley becomes the target.

I put the comparison inside `loose`, since `at` already holds the vehicle's position there and the signature can stay the same. The hidden-zone loop, which already calls `loose(m)`, gains the behaviour without being touched. For the field case I keep the existing loops: the first machine that works the field supplies the type, and `loose` then chooses the nearest part of that type. Sorting `machines` by distance would be shorter, but it would also change the order for any other code that takes the first match from that list. Which field or waiting zone is served first is a separate preference that I leave as it is.

A single machine of a type is still returned whatever its distance. The comparison is strict, so two machines at equal distance resolve to the one visited first, which keeps the result stable. Without a vehicle, `at` is the origin and the distance is measured from there. Height is ignored, so a machine on a slope is not penalised. The choice is made again on each look, so the target can move to another machine if the player drives towards that one instead. The comment on the walk order also needs narrowing, because a machine to fetch is no longer simply the first one found.

A test should place two loose machines of one type with the farther one first in the hierarchy, call `Refresh`, and expect `target` to be the nearer one with the reason "machine". It should do so once for an open field and once for a hidden zone that waits for that type. A further case with equal distances should expect the first in the hierarchy.

@@ -142,7 +142,8 @@
     std::vector<Place> places;
     std::vector<int> waitingFor;   // machines that hidden zones of a shown level ask for
     // Roots and children are pushed in reverse so that they pop in hierarchy order. This matters
-    // below, where the first camera, machine or field found wins.
+    // below, where the first camera, calling machine or field found wins; a machine to fetch is
+    // chosen by distance, and the order only settles a tie.
     std::vector<furrow::SceneObject*> stack(scene.roots().rbegin(), scene.roots().rend());
     while (!stack.empty()) {
         furrow::SceneObject* o = stack.back();
@@ -196,12 +197,20 @@
     const glm::vec3 at = vehicle ? vehicle->position() : glm::vec3(0.0f);
     auto* machinery = vehicle ? vehicle->getComponent<FarmingMachinery>() : nullptr;
     const MachineType carried = machinery ? machinery->_machineType : MachineType::Tractor;
-    // Takes the first part of the type in walk order, not the nearest; callers rule out the
-    // carried type beforehand.
+    // Takes the part of the type nearest to the vehicle, height ignored; of two at equal distance
+    // the one visited first is kept. Callers rule out the carried type beforehand.
     auto loose = [&](int type) -> FarmingMachineryPart* {
-        for (auto* m : machines)
-            if (static_cast<int>(m->_machineryPart) == type) return m;
-        return nullptr;
+        FarmingMachineryPart* found = nullptr;
+        float least = std::numeric_limits<float>::max();
+        for (auto* m : machines) {
+            if (static_cast<int>(m->_machineryPart) != type) continue;
+            const float d = flatDistance(m->object().position(), at);
+            if (d < least) {
+                least = d;
+                found = m;
+            }
+        }
+        return found;
     };
     // Sets the three results together, so the reason always belongs to the target and point beside
     // it.
@@ -284,7 +293,7 @@
         FarmingMachineryPart* fetch = nullptr;
         for (auto& f : fields)
             for (auto* m : machines)
-                if (!fetch && works(m->_machineryPart, *f.field)) fetch = m;
+                if (!fetch && works(m->_machineryPart, *f.field)) fetch = loose(static_cast<int>(m->_machineryPart));
         for (int m : waitingFor)
             if (!fetch && m != static_cast<int>(carried)) fetch = loose(m);
         if (fetch) aim(&fetch->object(), fetch->object().position(), "machine");
